The benchmark that times `kestrune info` up to its first output has nothing to be read against, because it can only run that one command. It also starts the child with the caller's own environment, so the child ignores the cache directory that the prepared database goes with, and a child that prints and then fails still counts as a good sample. I want the same timing for the sqlite3 shell and for a bare `node` process, taken in the prepared directory and environment, with failed children reported as errors. Existing benchmark names stay.

`BM_KestruneInfoUntilMain` measures the interval from just before the spawn to the first byte on the child's standard output. That number is useful, but it stands alone. Without a reference process timed in the same way, nobody can tell whether a given value is large for a program on this machine or simply the cost of starting a process.

The cause is that the measuring loop is tied to one command. The function builds its argument vector from `KESTRUNE_PROGRAM` and `"info"`, and the spawn call names `KESTRUNE_PROGRAM` a second time. To time another program today, I would have to copy the whole loop with its pipe and file actions. I prefer to turn the body into a function that takes a `ProcessSpec`, which is already how the other benchmarks describe a child, and to leave each benchmark as a single call.

The same function has a second weakness. `spec_in` puts `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` into the spec so that a child keeps its files under the temporary directory. `BM_KestruneInfoUntilMain` takes only the path from `prepared()` and passes plain `environ` to `posix_spawn`. Its child therefore runs in the right directory but with the cache location of whoever started the benchmark. If `kestrune info` touches its cache, which is probable given that `spec_in` redirects it, the run works on the user's real cache instead of the prepared one.

Take an inherited environment that holds `PATH=/usr/bin` and `XDG_CACHE_HOME=/tmp/a`, with a prepared directory of `/tmp/b`. Under the present lines the child receives `XDG_CACHE_HOME=/tmp/a`. Under the new lines `environment_of` copies `PATH=/usr/bin`, leaves out the inherited `XDG_CACHE_HOME` because the spec names it, and then appends `XDG_CACHE_HOME=/tmp/b/cache`. The child sees one value for the variable, and it is the one from the spec.

Dropping the inherited entry matters, because appending alone would leave two entries with the same name. Which of them wins then depends on how the child reads its environment, and `getenv` usually returns the first one, which would be the wrong one here. The name comparison uses the text before the first `=`, so a variable such as `XDG_CACHE_HOME_OLD` does not match and is kept. An entry without any `=` is compared as a whole and copied unless the spec names exactly that text. This follows what `ProcessSpec` promises for `env`: added to the inherited environment, replacing variables of the same name.

I considered using `run_process` for this measurement as well, since it already handles the environment and the directory. It returns only once the child has ended, with the output already captured, so it gives no moment at which the first byte arrived. Extending it for the sake of a benchmark would change an interface that the program itself relies on. The direct spawn therefore stays, and only its inputs now come from the spec.

The reference commands are plain names, `sqlite3` and `node`, while `posix_spawn` treats its argument as a path. Given `sqlite3`, it would look for a file of that name in the child's directory and not search `PATH`. The new code calls `posix_spawnp` with `argv[0]`, which searches `PATH` for a name without a slash and uses a name with a slash as it stands. That is also the lookup rule documented for `ProcessSpec::argv`, so a spec means the same thing in both kinds of benchmark.

For the shell I choose `sqlite3 -version`, because it prints one line and ends, which is close to what the `info` measurement claims to capture: the time before `main` plus one print. Counting agents would mix in opening the database and running a query. For `node` I choose `node -p 0`, which has to bring up the runtime and evaluate a script before it prints anything. Read beside `BM_NodeSmokeChart`, it indicates how much of that whole-process time is spent before any chart work can begin.

The exit status needs attention once arbitrary programs go through this loop. At present `waitpid` discards the status, and the only check is whether a byte arrived. A child that prints its first line and then exits with code 1 gives `got` as true, and its time is recorded as a normal sample. With the new lines the status is kept, `WEXITSTATUS` yields 1, and the benchmark is skipped with "process failed". A child that exits with 0 after printing is still timed as before.

A program that is not installed takes the other branch. The spawn returns a nonzero value, `got` is false, and the benchmark is skipped with "no output", which is the text used today for a child that prints nothing. In that case `status` keeps its initial 0, but the condition tests `got` first, so the value does no harm. The loop still breaks in both cases, after the pipe has been drained and closed and any started child has been reaped.

The pointer arrays for the arguments and the environment are built once, before the loop, from local string vectors that outlive every iteration. That keeps the copying outside the measured interval, which still begins directly before the spawn. `pointers_to` takes its vector by non-const reference because `posix_spawnp` wants `char*` elements, and this avoids a cast.

No unit test fits a benchmark program well, so the check is to run it. Both `BM_KestruneInfoUntilMain` and the two new entries should report a time in milliseconds where `sqlite3` and `node` are installed, and a missing tool should show as an error on its own line only. It is also worth confirming that an `XDG_CACHE_HOME` set by the caller is left untouched by the `info` timing. The existing benchmark keeps its name and its manual timing, so its results can still be set beside earlier ones, with the caveat that its child now runs with the prepared cache location.

@@ -1,8 +1,9 @@
 // The command line as whole processes on an existing database: `kestrune
 // info` beside the sqlite3 shell opening the same file and counting the
 // agents, the time until `kestrune info` prints its first line (everything
-// before main, plus one printf), and `kestrune smoke` beside a `node` process
-// drawing the same chart.
+// before main, plus one printf) beside the time until the sqlite3 shell prints
+// its version, and `kestrune smoke` beside a `node` process drawing the same
+// chart and the time until a bare `node` process prints a number.
 #include "fixtures/temp_dir.h"
 #include "node_echarts.h"
 #include "platform/process.h"
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +35,21 @@
   spec.cwd = dir.path();
   spec.env = {{"XDG_CACHE_HOME", (dir / "cache").string()}, {"XDG_RUNTIME_DIR", ""}};
   return spec;
+}
+
+// The inherited environment with the spec's variables added, replacing those of
+// the same name, as NAME=value strings.
+std::vector<std::string> environment_of(const kestrune::platform::ProcessSpec& spec) {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced =
+        std::any_of(spec.env.begin(), spec.env.end(), [&](const auto& var) { return var.first == name; });
+    if (!replaced) out.emplace_back(text);
+  }
+  for (const auto& [name, value] : spec.env) out.push_back(name + "=" + value);
+  return out;
 }
 
 void run(benchmark::State& state, const kestrune::platform::ProcessSpec& spec) {
@@ -58,14 +79,21 @@
 }
 BENCHMARK(BM_Sqlite3CountAgents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start of the process to the first byte on its standard output: main prints
-// the argument line first, so this is the time spent before main.
-void BM_KestruneInfoUntilMain(benchmark::State& state) {
-  const std::string cwd = prepared().path().string();
-  std::vector<std::string> args = {KESTRUNE_PROGRAM, "info"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// The null-terminated array posix_spawnp takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Times the start of the process to the first byte on its standard output.
+void run_until_output(benchmark::State& state, const kestrune::platform::ProcessSpec& spec) {
+  const std::string cwd = spec.cwd.string();
+  std::vector<std::string> args = spec.argv;
+  std::vector<std::string> vars = environment_of(spec);
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(vars);
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -79,7 +107,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, KESTRUNE_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char byte = 0;
@@ -89,15 +117,27 @@
     while (read(out[0], rest, sizeof rest) > 0) {
     }
     close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    if (!got) {
-      state.SkipWithError("no output");
+    int status = 0;
+    if (spawned == 0) waitpid(pid, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(got ? "process failed" : "no output");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
   }
 }
+
+// main prints the argument line first, so this is the time spent before main.
+void BM_KestruneInfoUntilMain(benchmark::State& state) {
+  run_until_output(state, spec_in(prepared(), {KESTRUNE_PROGRAM, "info"}));
+}
 BENCHMARK(BM_KestruneInfoUntilMain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sqlite3 shell printing one line without opening the database.
+void BM_Sqlite3UntilVersion(benchmark::State& state) {
+  run_until_output(state, spec_in(prepared(), {"sqlite3", "-version"}));
+}
+BENCHMARK(BM_Sqlite3UntilVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KestruneSmoke(benchmark::State& state) { run(state, spec_in(prepared(), {KESTRUNE_PROGRAM, "smoke"})); }
 BENCHMARK(BM_KestruneSmoke)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +153,12 @@
 }
 BENCHMARK(BM_NodeSmokeChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a node process that passes before any script can print.
+void BM_NodeUntilScript(benchmark::State& state) {
+  run_until_output(state, spec_in(prepared(), {"node", "-p", "0"}));
+}
+BENCHMARK(BM_NodeUntilScript)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
